When the input runs out just as a block fills up, the compressor closes that block as an ordinary one and then needs another block, holding one byte or nothing, to end the stream. The full block should end the data itself, so that such output carries no needless bytes.

The loop flushes as soon as `symbolCount` reaches `kBlockSymbols`, and it always passes `false` for `final`. It does not ask whether any input is left. If `position` has already reached `n`, the flush after the loop, which is the one that passes `last && lastStretch`, finds either only the held literal or no symbols at all. The stream is still valid, but it ends in a superfluous block.

Take 16384 bytes without any match. The last pass writes the literal for index 16382, which makes `symbolCount` 16383, and holds the byte at index 16383. Today the loop flushes up to 16383, and the held byte then gets a block of its own. With the extra check `position < n`, the loop leaves the symbols alone, the held literal joins them, and one block of 16384 symbols is written with the right `final` value. In the other case, a match that ends exactly at `n` is symbol 16383. Today it is flushed as not final, `symbolCount` drops to 0 and the last flush is skipped, so the code further down probably has to add an empty final block. With the check, the block holding that match is itself the final one.

I could instead compute `final` inside the loop, but a held literal would still be left over and need its own block. Leaving the work to the flush after the loop handles both cases in one place. That flush no longer needs its `symbolCount > 0` guard, because the last pass either adds a symbol without flushing or leaves a literal held.

A block can now hold `kBlockSymbols + 1` symbols, so I have to check that the symbol buffer has that much room, and the comment on the constant should mention it. The compressed bytes change for these inputs, but they inflate to the same data. A test should round-trip 16384 bytes without matches and an input whose 16383rd symbol is a match ending at the last byte, and check that each gives a single final block.

@@ -30,7 +30,8 @@
 constexpr int kNiceLength = 128;
 constexpr int kMaxChain = 128;
 
-// Symbols gathered before a block is written.
+// Symbols gathered before a block is written. The block that ends a stretch
+// may hold one more: the literal still held back when the stretch runs out.
 constexpr std::size_t kBlockSymbols = 16383;
 
 // Inputs are cut into stretches the 32-bit positions can hold.
@@ -570,10 +571,16 @@
         previousDistance = distance;
         ++position;
       }
-      if (symbolCount >= kBlockSymbols) flushBlock(position - (heldLiteral ? 1 : 0), false);
+      // A block that fills up just as the stretch ends is left to the flush
+      // below: it may be the final one, and a literal still held belongs in
+      // it (symbols_ has room for one more) rather than in a block of its own.
+      if (symbolCount >= kBlockSymbols && position < n)
+        flushBlock(position - (heldLiteral ? 1 : 0), false);
     }
     if (heldLiteral) literal(base[n - 1]);
-    if (symbolCount > 0) flushBlock(n, last && lastStretch);
+    // The last step above left a symbol or a held literal, so there is always
+    // a block to write here.
+    flushBlock(n, last && lastStretch);
   }
 
   if (last) {
